The tests for the bottom-row routines cover the common paths but leave several promises of the shell's message and prompt headers unchecked. Missing today are an empty file met after something has been on view, the standalone beeps, row blanking and key wait, odd hexadecimal input, a default accepted with Enter, Esc at a file name, a yes/no question that defaults to Y, the file-name check called directly, and a second working note shown over the first. Please cover these, so that a regression in one fails under a clear name. Program behaviour must stay unchanged.

The shell headers promise more about messages and prompts than these tests pin down. The clearest example is the empty file. AnEmptyFileEndsTheProgram passes status::kFileEmpty to ShowMessage and expects a halt, which is only half of the rule. The contract of ShowMessage says that the halt applies until a file has been on view, which ViewRunning records, and that afterwards the status is shown like any other. If someone dropped the ViewRunning condition, the halt test would still pass, and a user who opened an empty file in mid-session would lose the program.

So the first new case sets state_.ViewRunning to true and makes the same call with the same status and the text "File is empty". Under the present test, with ViewRunning at its default of false, that call ends in kHalt. With the flag set, I expect kScriptEnd, because no key is queued and the message is waiting for one. The bottom row should then read " File is empty. Press any key to continue...". The case also checks that the code is still kFileEmpty afterwards, since the error handler promises to leave it alone.

The small routines under ShowMessage deserve direct tests. The existing message test sees the high beep, 1400 Hz for 200 ms, but only as a side effect of a message. LowBeep has a different pitch and length, 1200 Hz for 400 ms, and swapping those values would go unnoticed here. I call both beeps in one run and check two tones in order, and that nothing is still sounding at the end.

Two tests then want to compare one recorded tone with a pitch and a duration, if I count the message test. I put that comparison in a helper on the fixture, ExpectTone, which first asserts that the index exists. The message test keeps its own assertion that exactly one tone was recorded, and only its two field comparisons move into the helper. Its check therefore stays as strict as it is now.

WaitAnyKey has two properties worth separating: it drops what was typed earlier, and it reads a single key. With one Enter queued beforehand, the run must end in kScriptEnd. For the second property I queue an early Enter, then an Esc and another Enter, each behind a pause of 1000 ms. The call must return with one event left in the script. The second pause matters, because without it the last key would be due as soon as the Esc is taken, and the toolkit could probably collect both at once. That would make the count say nothing about WaitAnyKey.

ClearRow gets a test away from the bottom row. I fill rows 19 to 21 with X, clear row 20, and expect 80 blanks in attribute 0x1E there and untouched X's on both neighbours. A routine that always cleared the last row would pass through the message tests on a 25-row screen but fail here. The screen has to be flushed before reading, because nothing in this test waits for a key.

Hexadecimal input is the richest gap. The prompt table has "0D 0A" and an Esc row, so it covers only well-formed input. The contract of HexTextToBytes also says that a group whose first two characters are not hexadecimal digits gives 0, that the rest of a longer group is skipped, and that a group of fewer than two characters ends the bytes. These rules are easy to break while tidying a parser.

Two inputs show the difference. "4G 41" must give the two bytes 0x00 and 0x41, and "41 4 42" must give the single byte 0x41, because the lone 4 stops the conversion before 42 is reached. Today neither input appears in the table, so a parser that skipped the bad group or carried on after the short one would pass. The expected value for the first needs the string literal suffix, because a plain literal would stop at the zero byte and compare as empty.

I test these rules at two levels. A plain table calls HexTextToBytes directly, which needs no session and also covers outer blanks and a long group. Two rows in PromptHookAnswers then show that an accepted answer really goes through the conversion. I considered putting everything in the prompt table, but a failure there could come from the line editor as well as from the parser. I leave out several blanks between groups, because the contract does not clearly say what they should give.

The prompts also take a default, and PromptHookAnswers always sends Ctrl-Y first, so its rows never accept the text on offer. A short test now presses Enter alone and expects "old" to come back. The file-name prompt gets the same treatment with "THERE.TXT". There CurrentFile holds a different name, so a wrongly refused answer would show up in the result as well as in the returned bool.

Esc at the name itself is a separate way to refuse. OverwriteCase describes keys pressed after the name and Enter, so its Esc row answers the overwrite question and not the name. The new test writes OUT.TXT first, types out.txt and presses Esc with confirm_overwrite set. The prompt must return false, put the current file into name, and sound no tone, which shows that the overwrite question is not asked about a name the user has abandoned.

For AskOverwrite, the existing cases in these places use 'N' as the default letter. A version that ignored default_letter would satisfy them. I add Enter and N against a default of Y, keep Enter and Y against N for contrast, and read the standing question to see "[Y]". I do not assert Esc against a default of Y, since the documentation only implies that result.

CheckFileName is declared for callers that already have a name, and the file-selection and ZIP code can reach it through ShellServices. I table its combinations by file name and request flags. Cases that need no question must return true without a tone, and the other two must stop with the right row standing. Two fixed names avoid any dependence on the order of the cases, because a file written in one round is probably still there in the next. I do not set both flags together for a missing file, because the wording leaves that result open. The 50-row table also gains the missing-file message and the hexadecimal question, and the latter stays last because it leaves HexSearchMode set in the shared state_.

Finally, the working-note window promises that opening a second note replaces the first. The risk is in the saved screen: if the new window were built before the old one is hidden, it would save the old note's cells and put them back later. The new test opens two notes, checks the middle row for the second, closes once, and expects rows 9 to 13 to be all dots again. As the file now covers tones, key waits and a window too, its opening comment should say so.

@@ -1,5 +1,7 @@
 // Messages, prompts and questions on the bottom row, outside the program:
-// each routine is called on a scripted session and its row read back.
+// each routine is called on a scripted session and its row read back. The
+// routines they are built from (beeps, key wait, row blanking, hexadecimal
+// text) and the working-note window are tested here too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +26,12 @@
  protected:
   // Fill the bottom row so that a routine that forgets to blank it shows.
   void Scribble() { WriteAt(std::string(80, 'X'), ScreenRows(), 1, 0x07); }
+  // Compare one recorded tone, counted from 0.
+  void ExpectTone(std::size_t index, int hz, Milliseconds duration) {
+    ASSERT_LT(index, S().Console().Tones().size());
+    EXPECT_EQ(S().Console().Tones()[index].hz, hz);
+    EXPECT_EQ(S().Console().Tones()[index].duration, duration);
+  }
   // GoogleTest builds a new fixture for each test, so this starts fresh there, but the cases
   // looped over inside one test share it.
   ShellState state_;
@@ -45,8 +53,7 @@
   EXPECT_EQ(AttrAt(25, 1), 0x1E);
   EXPECT_EQ(AttrAt(25, 80), 0x1E);
   ASSERT_EQ(S().Console().Tones().size(), 1u);
-  EXPECT_EQ(S().Console().Tones()[0].hz, 1400);
-  EXPECT_EQ(S().Console().Tones()[0].duration, Milliseconds(200));
+  ExpectTone(0, 1400, Milliseconds(200));
   EXPECT_EQ(code, 2) << "the code is left as it is";
 
   // One typed after it appeared does.
@@ -56,6 +63,50 @@
   S().Keys({keys::kEnter}).Pause(Milliseconds(1000)).Keys({keys::kEnter});
   end = S().Run([&] { ShowMessage(state_, 9, code, "Unable to open file"); });
   EXPECT_EQ(end.how, Ended::kReturned) << Describe(end);
+}
+
+TEST_F(BottomRow, TheLowAndTheHighBeep) {
+  Start();
+  auto end = S().Run([] {
+    LowBeep();
+    HighBeep();
+  });
+  ASSERT_EQ(end.how, Ended::kReturned) << Describe(end);
+  ASSERT_EQ(S().Console().Tones().size(), 2u);
+  ExpectTone(0, 1200, Milliseconds(400));
+  ExpectTone(1, 1400, Milliseconds(200));
+  EXPECT_FALSE(S().Console().ToneSounding());
+}
+
+TEST_F(BottomRow, WaitAnyKeyReadsOneKeyTypedAfterTheCall) {
+  Start();
+  S().Keys({keys::kEnter});
+  auto end = S().Run([] { WaitAnyKey(); });
+  EXPECT_EQ(end.how, Ended::kScriptEnd) << "a key typed before does not count";
+
+  Start();
+  // The second pause keeps the last key from being due together with the Esc.
+  S().Keys({keys::kEnter})
+      .Pause(Milliseconds(1000))
+      .Keys({keys::kEsc})
+      .Pause(Milliseconds(1000))
+      .Keys({keys::kEnter});
+  end = S().Run([] { WaitAnyKey(); });
+  ASSERT_EQ(end.how, Ended::kReturned) << Describe(end);
+  EXPECT_EQ(S().Console().EventsLeft(), 1u) << "only the Esc is read";
+}
+
+TEST_F(BottomRow, ClearRowBlanksThatRowAlone) {
+  Start();
+  const std::string filled(80, 'X');
+  for (ScreenRow row = 19; row <= 21; ++row) WriteAt(filled, row, 1, 0x07);
+  ClearRow(20);
+  FlushScreen();
+  EXPECT_EQ(Row(19), filled);
+  EXPECT_EQ(Row(20), std::string(80, ' '));
+  EXPECT_EQ(AttrAt(20, 1), 0x1E);
+  EXPECT_EQ(AttrAt(20, 80), 0x1E);
+  EXPECT_EQ(Row(21), filled);
 }
 
 TEST_F(BottomRow, AnEmptyFileEndsTheProgram) {
@@ -66,6 +117,18 @@
   // the program without it.
   ASSERT_EQ(end.how, Ended::kHalt) << Describe(end);
   EXPECT_EQ(end.halt_code, kHaltNoFile);
+}
+
+TEST_F(BottomRow, AnEmptyFileIsOnlyReportedOnceAFileWasOnView) {
+  Start();
+  Scribble();
+  state_.ViewRunning = true;
+  StatusCode code = status::kFileEmpty;
+  auto end = S().Run([&] { ShowMessage(state_, 9, code, "File is empty"); });
+  // The message waits for a key like any other instead of ending the program.
+  ASSERT_EQ(end.how, Ended::kScriptEnd) << Describe(end);
+  EXPECT_EQ(RowTrimmed(25), " File is empty.  Press any key to continue...");
+  EXPECT_EQ(code, status::kFileEmpty) << "the code is left as it is";
 }
 
 TEST_F(BottomRow, ALongMessageIsCutAtColumn80) {
@@ -100,6 +163,20 @@
       {"the overwrite question",
        [](ShellState&) { AskOverwrite("File exists. Overwrite it?", 'N'); },
        "File exists. Overwrite it? [N]"},
+      {"a missing file",
+       [](ShellState& s) {
+         CheckFileName(s, {.id = prompt_id::kNewFile, .prompt = "New file: ", .must_exist = true},
+                       "MISSING.TXT");
+       },
+       " File not found.  Press any key to continue..."},
+      // Last, because it leaves HexSearchMode set in the shared state.
+      {"the hex question",
+       [](ShellState& s) {
+         s.HexSearchMode = true;
+         std::string text;
+         PromptHook(s, prompt_id::kSearchFor, "Search for: ", false, false, 30, text);
+       },
+       " Hex bytes:"},
   };
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,6 +212,8 @@
       {"Esc keeps the text", false, true, true, {keys::kEsc}, "zz", false, "old"},
       {"hex bytes", true, false, false, {keys::kEnter}, "0D 0A", true, "\x0D\x0A"s},
       {"Esc at hex bytes keeps the text", true, false, false, {keys::kEsc}, "41", false, "old"},
+      {"not hex digits", true, false, false, {keys::kEnter}, "4G 41", true, "\0A"s},
+      {"a short hex group", true, false, false, {keys::kEnter}, "41 4 42", true, "A"},
   };
   for (const PromptCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,6 +239,42 @@
   }
 }
 
+TEST_F(BottomRow, EnterAloneTakesTheTextOffered) {
+  Start();
+  S().Keys({keys::kEnter});
+  std::string text = "old";
+  bool accepted = false;
+  auto end = S().Run([&] {
+    accepted = PromptHook(state_, prompt_id::kSearchFor, "Search for: ", false, false, 30, text);
+  });
+  ASSERT_EQ(end.how, Ended::kReturned) << Describe(end);
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(text, "old");
+}
+
+struct HexCase {
+  const char* what;
+  std::string text;
+  std::string bytes;
+};
+
+TEST(HexText, GivesOneByteForEachGroup) {
+  using namespace std::string_literals;
+  const HexCase cases[] = {
+      {"two groups", "0D 0A", "\x0D\x0A"s},
+      {"blanks around the text", "  41 42  ", "AB"},
+      {"the rest of a long group is skipped", "4142 43", "AC"},
+      {"not two hexadecimal digits give 0", "4G 41", "\0A"s},
+      {"a short group ends the bytes", "41 4 42", "A"},
+  };
+  for (const HexCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text = c.text;
+    HexTextToBytes(text);
+    EXPECT_EQ(text, c.bytes);
+  }
+}
+
 TEST_F(BottomRow, HexModeAsksForBytesAndSkipsTheOptions) {
   Start();
   ShellState state;
@@ -217,6 +332,43 @@
   EXPECT_TRUE(accepted);
   // The name was typed in lower case and comes back in upper case.
   EXPECT_EQ(name, "THERE.TXT");
+}
+
+TEST_F(FileNamePrompt, EnterAloneTakesTheNameOffered) {
+  Start();
+  WriteFile("THERE.TXT", "x");
+  state_.CurrentFile = "C:\\VIEWED.TXT";
+  S().Keys({keys::kEnter});
+  std::string name = "THERE.TXT";
+  bool accepted = false;
+  auto end = S().Run([&] {
+    accepted = PlainFileNamePrompt(
+        state_, {.id = prompt_id::kNewFile, .prompt = "New file: ", .must_exist = true}, name);
+  });
+  ASSERT_EQ(end.how, Ended::kReturned) << Describe(end);
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(name, "THERE.TXT");
+}
+
+TEST_F(FileNamePrompt, EscAtTheNameAsksNothingMore) {
+  Start();
+  // The file exists, so an overwrite question would be due if the name counted.
+  WriteFile("OUT.TXT", "old");
+  state_.CurrentFile = "C:\\VIEWED.TXT";
+  S().Type("out.txt").Keys({keys::kEsc});
+  std::string name;
+  bool accepted = true;
+  auto end = S().Run([&] {
+    accepted = PlainFileNamePrompt(state_,
+                                   {.id = prompt_id::kWriteTo,
+                                    .prompt = "File to write to: ",
+                                    .confirm_overwrite = true},
+                                   name);
+  });
+  ASSERT_EQ(end.how, Ended::kReturned) << Describe(end);
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(name, "C:\\VIEWED.TXT");
+  EXPECT_EQ(S().Console().Tones().size(), 0u);
 }
 
 struct OverwriteCase {
@@ -266,6 +418,76 @@
   }
 }
 
+struct CheckCase {
+  const char* what;
+  const char* name;
+  bool confirm_overwrite;
+  bool must_exist;
+  const char* standing;   // the row left waiting; nullptr when the name is simply taken
+};
+
+TEST_F(FileNamePrompt, CheckFileNameStopsOnlyWhereTheRequestSaysSo) {
+  const CheckCase cases[] = {
+      {"nothing wanted, missing", "MISSING.TXT", false, false, nullptr},
+      {"nothing wanted, existing", "THERE.TXT", false, false, nullptr},
+      {"overwrite, missing", "MISSING.TXT", true, false, nullptr},
+      {"overwrite, existing", "THERE.TXT", true, false, "File exists. Overwrite it? [N]"},
+      {"must exist, existing", "THERE.TXT", false, true, nullptr},
+      {"must exist, missing", "MISSING.TXT", false, true,
+       " File not found.  Press any key to continue..."},
+  };
+  for (const CheckCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start();
+    WriteFile("THERE.TXT", "x");
+    const FileNameRequest request{.id = prompt_id::kWriteTo,
+                                  .prompt = "File to write to: ",
+                                  .confirm_overwrite = c.confirm_overwrite,
+                                  .must_exist = c.must_exist};
+    bool usable = false;
+    auto end = S().Run([&] { usable = CheckFileName(state_, request, c.name); });
+    if (c.standing != nullptr) {
+      ASSERT_EQ(end.how, Ended::kScriptEnd) << Describe(end);
+      EXPECT_EQ(RowTrimmed(25), c.standing);
+    } else {
+      ASSERT_EQ(end.how, Ended::kReturned) << Describe(end);
+      EXPECT_TRUE(usable);
+      EXPECT_EQ(S().Console().Tones().size(), 0u);
+    }
+  }
+}
+
+struct AnswerCase {
+  const char* what;
+  char default_letter;
+  KeyCode key;
+  bool yes;
+};
+
+TEST_F(BottomRow, AskOverwriteHeedsTheDefaultLetter) {
+  const AnswerCase cases[] = {
+      {"Enter takes N", 'N', keys::kEnter, false},
+      {"Enter takes Y", 'Y', keys::kEnter, true},
+      {"Y against N", 'N', 0x1559, true},
+      {"N against Y", 'Y', 0x314E, false},
+  };
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start();
+    S().Keys({c.key});
+    bool yes = !c.yes;
+    auto end = S().Run([&] { yes = AskOverwrite(kOverwriteQuestion, c.default_letter); });
+    ASSERT_EQ(end.how, Ended::kReturned) << Describe(end);
+    EXPECT_EQ(yes, c.yes);
+  }
+
+  // Without a key the question stands, its default in the brackets.
+  Start();
+  auto end = S().Run([] { AskOverwrite(kOverwriteQuestion, 'Y'); });
+  ASSERT_EQ(end.how, Ended::kScriptEnd) << Describe(end);
+  EXPECT_EQ(RowTrimmed(25), "File exists. Overwrite it? [Y]");
+}
+
 }  // namespace
 }  // namespace fvx::shell::test
 
@@ -301,5 +523,21 @@
   for (ScreenRow row = 9; row <= 13; ++row) EXPECT_EQ(Row(row), std::string(80, '.'));
 }
 
+TEST_F(BottomRow, ASecondNoteReplacesTheFirst) {
+  Start();
+  const std::string dots(80, '.');
+  for (ScreenRow row = 1; row <= 25; ++row) WriteAt(dots, row, 1, 0x07);
+  ShellState state;
+  OpenMessageWindow(state, "Getting files");
+  OpenMessageWindow(state, "Sorting");
+  FlushScreen();
+  EXPECT_EQ(Row(11),
+            std::string(26, '.') + "│         Sorting         │" + std::string(27, '.'));
+  // One close is enough, and nothing of the first note comes back with the screen.
+  CloseMessageWindow(state);
+  FlushScreen();
+  for (ScreenRow row = 9; row <= 13; ++row) EXPECT_EQ(Row(row), dots);
+}
+
 }  // namespace
 }  // namespace fvx::shell::test
